Most separated pages have plates with no ink over long stretches, and whole bands of empty paper. The band pass already counts the ink of its rows before it makes the strips, yet it makes no use of a zero count. A blank plate is still compared with itself row by row for PackBits, and an uncompressed composite is interleaved pixel by pixel even where no plane has ink. Please have the pass take advantage of rows it already knows to be blank, for plates and composite, with the strips and the coverage figures staying exactly the same.

`run_range` calls `coverage::count_rows` before it makes any output, so by the time strips are made `range.counts` already says how much ink each counted plane has in the rows from `y0` to `y1`. None of the output code looks at it. With PackBits, a plate whose sum is zero still goes through a `memcmp` for every row after the first, only to learn that the row equals the one above. Without PackBits, the composite is made by one `interleave_cmyk_run` over all `count` pixels, whatever the planes hold.

Blank stretches are probably the commonest input here: a spot plate used for one logo, the margins of a page, an ink absent from most bands. The PackBits loop does copy the encoding of a repeated row, so the remaining cost there is the comparison and the work per row. The uncompressed composite has no shortcut at all, which makes it the larger gap.

The counts give two usable facts. `ink_sums[i] == 0` means that every byte of plane `i` in the range is zero, because the sum is an unsigned total of 8-bit values. `max_total_ink == 0` means that no pixel has ink in any plane, since the per-pixel total covers all planes, including those beyond the counted inks. I put both into a small predicate, `is_blank`. For an uncounted plane it answers true only when the maximum is zero, because there is no separate sum to consult.

I considered a separate scan for zero rows, but that would read the planes again for something the counting has already settled. Filling the uncompressed composite with zero bytes would also be simple, but it would build into this pass an assumption about how spot inks fold into CMYK. Making the first row with `interleave_cmyk_run` and copying it downwards needs only the fact that equal source rows give equal composite rows, which the PackBits path already relies on.

Take a range 1000 pixels wide and 4 rows high with no ink. The present uncompressed path interleaves 4000 pixels; the new one interleaves 1000 and copies that 4000-byte row three times. With PackBits, a blank plate row is 1000 zeros, which encode as seven runs of 128 and one of 104, so 16 bytes. Today the plate costs one encoding, three comparisons of 1000 bytes and three copies. Afterwards it costs one encoding and three copies of 16 bytes, giving the same 64 bytes. If only one plate of that range is blank, that plate takes the short way, while the other plates and the composite still go through the row loop.

`repeat_encoded_row` therefore takes a number of copies, defaulting to one so that its use for a single repeated row stays as it is. It sizes the vector once and copies afterwards, so the pointer to the source row is taken after any reallocation. Inside the loop a blank plate is simply skipped. That leaves `all_repeat` correct, because a blank row after the first always repeats the one above. The comment on the cache order has to speak of plates with ink, since blank ones no longer have their rows read there.

The case to watch is a range with no rows. Its maximum is zero, so it looks blank, and encoding a first row would read past the plane and produce bytes that do not belong. The PackBits path returns after clearing its outputs when `y0 == y1`, and the uncompressed path limits the row it makes to `count`, which is then zero. Another case is a plate that has a strip but no count of its own: it must still be encoded when the range as a whole is blank, and `is_blank` covers that through the maximum.

A test should compare strips against a plain row-by-row encoding and a plain interleave for a fully blank band, a band with one blank plate among inked ones, and a band with a single inked pixel in its last row. Each should run with and without PackBits, with a spot plane present, and on one thread and several, since a plate can be blank in one range and inked in the next. The coverage figures should match too, although the counting itself does not change.

@@ -12,11 +12,19 @@
 namespace tunsel::separations {
 namespace {
 
-// Appends again the last row of `out`, the bytes from `start` to its end.
-void repeat_encoded_row(std::vector<std::uint8_t>& out, std::size_t start) {
+// Appends the last row of `out`, the bytes from `start` to its end, `times` more times.
+void repeat_encoded_row(std::vector<std::uint8_t>& out, std::size_t start, std::size_t times = 1) {
   const std::size_t length = out.size() - start;
-  out.resize(out.size() + length);
-  std::memcpy(out.data() + out.size() - length, out.data() + start, length);
+  out.resize(out.size() + length * times);
+  std::uint8_t* const row = out.data() + start;
+  for (std::size_t n = 1; n <= times; ++n) std::memcpy(row + n * length, row, length);
+}
+
+// Whether plane `i` has no ink in the rows that `counts` counted. A plane beyond the counted
+// inks is known to have none only where no pixel has ink of any plane.
+bool is_blank(const CoverageCounts& counts, std::size_t i) {
+  if (counts.max_total_ink == 0) return true;
+  return i < counts.ink_sums.size() && counts.ink_sums[i] == 0;
 }
 
 }  // namespace
@@ -38,17 +46,43 @@
   if (range.encoded.size() < files_ + 1) range.encoded.resize(files_ + 1);
   const std::size_t first = std::size_t{y0} * width;
   const std::size_t count = std::size_t{y1 - y0} * width;
+  const bool all_blank = range.counts.max_total_ink == 0;  // no ink of any plane in the range
   if (!packbits_) {
-    if (composite_) interleave_cmyk_run(sources, first, count, cmyk_.data() + first * 4);
+    if (composite_) {
+      // Without ink every row equals the first: that one is made, the others are copied.
+      std::uint8_t* const out = cmyk_.data() + first * 4;
+      const std::size_t made = all_blank ? std::min(std::size_t{width}, count) : count;
+      interleave_cmyk_run(sources, first, made, out);
+      for (std::size_t at = made; at < count; at += width) {
+        std::memcpy(out + at * 4, out, std::size_t{width} * 4);
+      }
+    }
     return;
   }
-  // Row by row, every plate's strip and then the composite's: the composite reads the row of
-  // every plate again, and reads it from the cache that the plates' strips just filled.
+  // Row by row, the strip of every plate with ink and then the composite's: the composite reads
+  // those rows again, and reads them from the cache that the plates' strips just filled.
   for (std::size_t i = 0; i < strips_; ++i) range.encoded[i].clear();
   range.row_start.resize(strips_);
   if (composite_) {
     range.encoded[files_].clear();
     range.cmyk_row.resize(std::size_t{width} * 4);
+  }
+  if (y0 == y1) return;
+  // A plate without ink in the range is its first row over and over: that row is encoded once
+  // and its bytes are copied for the rows below. The same goes for the composite when no plane
+  // has ink.
+  const std::size_t below = y1 - y0 - 1;
+  for (std::size_t i = 0; i < strips_; ++i) {
+    if (!is_blank(range.counts, i)) continue;
+    packbits_encode({band.planes[i].data() + first, width}, range.encoded[i]);
+    repeat_encoded_row(range.encoded[i], 0, below);
+  }
+  if (all_blank) {
+    if (!composite_) return;
+    interleave_cmyk_run(sources, first, width, range.cmyk_row.data());
+    packbits_encode(range.cmyk_row, range.encoded[files_]);
+    repeat_encoded_row(range.encoded[files_], 0, below);
+    return;
   }
   // A row equal to the row above (flat artwork, the empty page around it) encodes to the same
   // bytes: those are copied from the row above's encoding instead of encoded again. Where every
@@ -59,6 +93,7 @@
     // The composite reads plates only; one that has no strip is not compared.
     bool all_repeat = y > y0 && strips_ == band.planes.size();
     for (std::size_t i = 0; i < strips_; ++i) {
+      if (is_blank(range.counts, i)) continue;  // made above, and its row always repeats
       const bool repeats = y > y0 && std::memcmp(band.planes[i].data() + row,
                                                  band.planes[i].data() + row - width, width) == 0;
       all_repeat = all_repeat && repeats;
